When a replay is watched on a display, the player can only stop it between waits. If the recorded clock jumps ahead by a minute, a paced replay sleeps that whole minute in one go. During it, Esc, the window's close button and the end of the session are all ignored. An unpaced replay does the same with a long sleep asked for by the game. These long waits should end promptly when the player or the session asks to stop, with the same stop reports as today. Frame-length waits and undisturbed playback timing should stay as they are.

A watched replay has two places where it waits on the display, and both hand the full duration to a single `display->sleep` call. In `pace`, the code works out `due` from the recorded clock, reads `now` from the display, and sleeps `due - now` if that is positive. In `ReplayPlatform::sleep`, when the replay is not paced, the game's own `seconds` go straight through. Nothing looks at the display until either call returns.

The only places near these waits that notice a stop are `readKey` and `endRequested`. `readKey` fetches one key from the display and ends the replay on `KeyEsc` or `KeyClose`, and `endRequested` ends it when the display reports the end of the session. Both run only when the game calls them, and the game cannot call anything while it is inside a sleep. That is harmless for a wait of one frame, but it is bad for a wait of many seconds.

Long waits are not far-fetched. The recorded clock is whatever the recording machine reported, so a machine that was suspended in the middle of a run, or a game that stood still for a while, leaves two timer readings that are far apart. The replay then reproduces the gap faithfully, and the window probably looks frozen as well, because the backend most likely handles its window events when its input is read.

Take the comment's own numbers: recorded 10.0 is tied to display 50.0. If the next recorded reading is 70.0 and the display shows 50.2, then `due` is 110.0 and the present code sleeps 59.8 seconds at once. An Esc pressed at display time 51.0 sits in the buffer until at least 110.0, and it is noticed only when the game next calls `readKey`.

I want to cut such a wait into slices and look at the display before each one. With a slice of 0.125 seconds, the seventh slice from 50.2 ends at 51.075, and the look that follows finds the Esc. The replay stops there, less than a tenth of a second after the key press in this example. An eighth of a second feels prompt to a person, and it costs only eight looks a second.

One alternative is to cap the wait and skip the rest of a long gap. That would change the pace for a viewer who does want to see the run as it was recorded, and it would still leave the wait deaf up to the cap. Another is to treat the sleep as finished and let the game poll, but the game must receive exactly the recorded answers, so extra calls from it are not possible. Slicing keeps both the recorded values and the timing.

The two waits share one file-local function, `waitOnDisplay`, which returns a `DisplayStop` saying whether nobody, the player or the session asked to stop. It is a free function because the class declaration lives in a header that does not need to change for this. The callers pass the result to `end`, and `stopReport` builds the text. `readKey` and `endRequested` use `stopReport` too, so the two existing sentences are written in one place and keep their wording and their `given + 1` call number.

A wait of at most `WaitSlice` takes a shortcut: it is a single `display.sleep(seconds)` with no extra clock reading and no look at the keys. This covers the ordinary waits of a frame limiter, and it also passes a sleep of 0 on unchanged, which matters because the platform interface defines that as yielding the processor. The condition is written as `!(seconds > WaitSlice)`, so a NaN also goes straight through, as it does now.

For longer waits, the loop must neither drift nor hang. Real sleeps tend to overrun, and hundreds of small overruns would add up, so after each slice I compare what is left by count with what is left until `due` on the display's clock, and take the smaller. The count alone guarantees progress: even if the display's clock never moves, `left` shrinks by the slice each time and the loop finishes. For the comment's example of a 0.3 second wait from 50.2, the slices are 0.125, 0.125 and 0.05, and the wait still ends at 50.5.

The look itself asks for the session's end first and then reads the buffered keys until the buffer is empty or a stop key turns up. `readKey` reads only one display key per call, which I leave alone. Within a wait, though, there are only eight looks a second, and a held key that repeats faster than that would keep an Esc stuck behind it. Dropping the other keys is consistent with `readKey`, which already ignores any display key that is not a stop key.

When `pace` ends the replay, `timer` has already taken its entry, so it should still return the recorded `lastTime`. In the example the game gets 70.0 even though the wait was cut short, and the following reading moves on by `TimeAfterEnd`, just as after any other end. The call number in the report also comes out right, because `take` has probably counted this timer call by then, so `given + 1` names the next call, as it would if the game's next key read had noticed the Esc.

`sleep` needs one distinction that `pace` does not. The game may sleep after the replay has ended, and at that point there is nothing left to stop. Reading the display's keys there would swallow input that the replay's own `readKey` leaves alone once it is no longer playing. So after the end the sleep is passed on whole, as it is now. In a paced replay `sleep` still does nothing, because the recorded times already include the game's sleeps.

What a caller will notice is limited. A replay can reach `ReplayProgress::Stopped` during a `timer` or `sleep` call, not just in `readKey` or `endRequested`, and a display sees several short sleeps, extra clock readings and key reads in place of one long sleep. Code that only checks the progress after the run should not care, but I still have to check whether any test display counts individual sleeps.

Tests should use a display with a virtual clock and scripted keys. One should pace across a long recorded gap with an Esc in the middle and check that the display's clock stops well short of the deadline, that `timer` still returns the recorded value, and that the report reads "stopped by the player at call" with the right number. Others should repeat this with a session end and with an unpaced long sleep, check that an undisturbed long wait ends at its deadline, and check that a short wait reads no keys.

@@ -5,10 +5,12 @@
  * variable-length numbers. InputStreamReader decodes the entries in the same order and checks
  * their ranges. ReplayPlatform answers each game call with the next entry and ends the replay when
  * the kinds differ or the record runs out. It passes display calls to an optional backend and can
- * pace the timer to real time.
+ * pace the timer to real time. Long waits on that backend are cut into slices, so that the player
+ * or the end of the session can stop the replay during one.
  */
 #include "platform/input_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -370,6 +372,67 @@
 }
 
 // --- Replay ------------------------------------------------------------------
+
+namespace {
+
+// The longest sleep, in seconds, during which the display is not looked at. It is several frames
+// long, so the waits of a frame limiter stay single sleeps, and short enough that a stop feels
+// immediate.
+constexpr double WaitSlice = 0.125;
+
+// Who asked on the display for the replay to stop.
+enum class DisplayStop {
+    None,
+    Player,   // Esc or the window's close button
+    Session,  // the display's endRequested
+};
+
+bool isStopKey(const std::string& key) {
+    return key == KeyEsc || key == KeyClose;
+}
+
+// How the end report names a stop; `givenCalls` is the number of calls answered before it.
+std::string stopReport(DisplayStop stop, std::uint64_t givenCalls) {
+    const std::string call = std::to_string(givenCalls + 1);
+    if (stop == DisplayStop::Session) return "stopped as the session ended, at call " + call;
+    return "stopped by the player at call " + call;
+}
+
+// Looks at the display once during a wait. All buffered keys are read, up to the first stop key:
+// a held key that repeats faster than the looks come would otherwise keep an Esc waiting behind
+// it. The other keys mean nothing to a replay and are dropped.
+DisplayStop stopAsked(PlatformBackend& display) {
+    if (display.endRequested()) return DisplayStop::Session;
+    for (std::string key = display.readKey(); !key.empty(); key = display.readKey()) {
+        if (isStopKey(key)) return DisplayStop::Player;
+    }
+    return DisplayStop::None;
+}
+
+// Sleeps on the display for `seconds`, or until a stop is asked for, and tells which it was. A
+// wait of at most one slice is passed on as it is, 0 (which yields the processor) included.
+DisplayStop waitOnDisplay(PlatformBackend& display, double seconds) {
+    if (!(seconds > WaitSlice)) {
+        display.sleep(seconds);
+        return DisplayStop::None;
+    }
+    const double due = display.timer() + seconds;
+    double left = seconds;
+    while (left > 0) {
+        // The look comes before the slice, so a key that is already buffered stops the wait at
+        // once, and one pressed during the last slice is left for the game's next key read.
+        const DisplayStop stop = stopAsked(display);
+        if (stop != DisplayStop::None) return stop;
+        const double slice = std::min(left, WaitSlice);
+        display.sleep(slice);
+        // The clock keeps sleeps that overrun from adding up; the count ends the wait even when
+        // the clock stands still. Worked: 0.3 is slept as 0.125, 0.125 and 0.05.
+        left = std::min(left - slice, due - display.timer());
+    }
+    return DisplayStop::None;
+}
+
+}  // namespace
 
 ReplayPlatform::ReplayPlatform(const InputStream& record, PlatformBackend* displayBackend,
                                bool pacedToDisplay)
@@ -432,13 +495,19 @@
     const double due = displayStart + (recordedSeconds - recordedStart);
     const double now = display->timer();
     // Worked: recorded 10.0 at display 50.0, then recorded 10.5 gives a due time of 50.5. At
-    // display 50.2 the replay sleeps 0.3. When it runs behind, it does not sleep.
-    if (due > now) display->sleep(due - now);
+    // display 50.2 the replay waits 0.3. When it runs behind, it does not wait.
+    if (due <= now) return;
+    // The recorded clock may have jumped far ahead (the recording machine was suspended, say), so
+    // the wait can be stopped from the display.
+    const DisplayStop stop = waitOnDisplay(*display, due - now);
+    if (stop != DisplayStop::None) end(ReplayProgress::Stopped, stopReport(stop, given));
 }
 
 double ReplayPlatform::timer() {
     if (const InputCall* call = take(InputKind::Timer)) {
         lastTime = static_cast<double>(call->timerSteps) / TimerStepsPerSecond;
+        // A stop during the wait ends the replay, but this call is already answered from the
+        // record and still returns the recorded time.
         pace(lastTime);
         return lastTime;
     }
@@ -456,11 +525,10 @@
 
 std::string ReplayPlatform::readKey() {
     if (display != nullptr && state == ReplayProgress::Playing) {
-        const std::string pressed = display->readKey();
         // Esc or a window close on the display stops the replay; take() then fails, so this call
         // already returns Esc.
-        if (pressed == KeyEsc || pressed == KeyClose)
-            end(ReplayProgress::Stopped, "stopped by the player at call " + std::to_string(given + 1));
+        if (isStopKey(display->readKey()))
+            end(ReplayProgress::Stopped, stopReport(DisplayStop::Player, given));
     }
     const InputCall* call = take(InputKind::ReadKey);
     // After the end every key read is Esc.
@@ -471,7 +539,7 @@
     // Without a display no session end is ever reported.
     if (display == nullptr || !display->endRequested()) return false;
     if (state == ReplayProgress::Playing)
-        end(ReplayProgress::Stopped, "stopped as the session ended, at call " + std::to_string(given + 1));
+        end(ReplayProgress::Stopped, stopReport(DisplayStop::Session, given));
     return true;
 }
 
@@ -505,7 +573,14 @@
 void ReplayPlatform::sleep(double seconds) {
     // Paced, timer() does all the waiting: the recorded times already hold
     // the game's own sleeps.
-    if (display != nullptr && !paced) display->sleep(seconds);
+    if (display == nullptr || paced) return;
+    // After the end there is nothing left to stop, and the display's keys are left unread.
+    if (state != ReplayProgress::Playing) {
+        display->sleep(seconds);
+        return;
+    }
+    const DisplayStop stop = waitOnDisplay(*display, seconds);
+    if (stop != DisplayStop::None) end(ReplayProgress::Stopped, stopReport(stop, given));
 }
 
 std::string ReplayPlatform::systemFolder() {
